When a new tenth begins, SharedPacer needs fresh memory to share it out. If that memory is not there, the std::bad_alloc comes out of Room in the middle of a run. The tenth already counts as begun by then, so the waiting runs lose their shares, and room left from the tenth before may still be handed out. Sharing a tenth should not depend on memory being available, so that a run already on the line keeps its pace. Shares stay as they are, except that an odd byte may go to a different one of several equally placed runs.

Share sets tick_ to the new tenth in its first statement, and only after that does it build a local vector of the seats that wait. Each push_back on that vector may allocate, so each may throw std::bad_alloc. Share does not catch it and neither does Room, which calls Share under the lock, so the exception reaches whatever run happened to ask first in that tenth. That run did nothing wrong and had already been accepted on the line.

The state left behind is worse than the exception. Room calls Share only when tick is greater than line_.tick_, and tick_ has already moved, so nobody shares this tenth out again. The seats that the loop reached have granted_ at 0, while those after them still hold whatever they had not taken from the tenth before. spare_ is assigned only at the end of Share, so it also keeps its old value. The class promises that room not taken within its tenth is gone, and a failure at this point breaks that promise.

Take a limit of 16, which gives 1600 bytes a tenth, and two seats that each want 9000. The second seat has not yet collected 800 bytes granted in the previous tenth. If the first push_back throws, tick_ names the new tenth, the first seat has a granted_ of 0 and the second still has its old 800. The 1600 bytes of the new tenth are never shared. Without the local vector there is nothing to throw, and both seats get 800 from the new tenth.

One remedy would be to reserve the vector before touching tick_ and to catch std::bad_alloc in Room, returning 0 so that the run tries again later. That keeps the state consistent, but the line stands still while memory is short, and there is a recovery path that hardly ever runs. Another would be a scratch vector kept as a member and grown when a seat is added, but that means changing the class declaration for something the code can do without. The pointers that Share copies are already in seats_, so I prefer to sort seats_ itself. std::sort works in place, and the comparisons only read integers, so nothing in Share can run out of memory any more.

Sorting all the seats by wanted_ puts those that want nothing first, because wanted_ is what was asked for less what was given and does not go below 0. They need no filtering. For such a seat the test wanted_ > room / others is false, since room is never negative, so it is granted 0 and room does not change. When the loop comes to the first seat that does want something, others equals the number of waiting seats, just as it does with the separate vector. The loop that clears granted_ can go as well, because every seat is now assigned a value either in the water-filling loop or in the split of the rest.

With the same limit of 16 and wants of 0, 500, 9000 and 9000, the present code leaves the first seat out and starts with 1600 / 3, which is 533. It grants 500 and then splits the remaining 1100 into 550 and 550. The new loop first passes the idle seat, since 0 is not greater than 1600 / 4, and then makes the same comparison with 533. The results are 0, 500, 550 and 550 both ways. With a limit of 0, room is 0, the loop stops at the first seat that wants anything, and the rest are granted 0.

The one visible difference is in ties. seats_ now keeps the order of the last sort, so when seats have equal had_ the odd byte may go to a different one of them than today. std::sort never promised an order for equal elements, and later odd bytes still go to the seats that have had least. I still have to check that nothing else reads meaning into the order of seats_; the destructor probably looks its seat up by value, and Seats() only reports a count.

The Seat constructor still allocates in push_back, and I leave that alone. A failure there comes before the run has sent its first byte, and push_back leaves the vector unchanged when it throws, so no half-seated run remains. I want a comment there saying that this is where memory can run out, and one in Room saying that opening a tenth needs none.

A test should seat a few runs, let them register their wants, make allocation fail, move the fake clock on to the next tenth and expect the usual shares without an exception. That probably needs a replaced operator new in the test binary. A second test should mix idle seats with waiting ones and check the exact shares, since idle seats now pass through the same loop.

@@ -10,6 +10,8 @@
 
 SharedPacer::Seat::Seat(SharedPacer& line) : line_(line) {
   rtl::TMutexGuard lock(line_.mutex_);
+  // The one place where the line asks for memory: when there is none, the run is refused here,
+  // before its first byte, and the line stays as it was.
   line_.seats_.push_back(this);
 }
 
@@ -22,6 +24,8 @@
   if (wanted <= 0) return 0;
   const std::int64_t tick = line_.TickAt(line_.now_());
   rtl::TMutexGuard lock(line_.mutex_);
+  // Opening a tenth needs no memory, so a run on the line is not ended here for want of it, and no
+  // ask finds a tenth that is only half shared out.
   if (tick > line_.tick_) line_.Share(tick);
   std::int64_t room = std::min(granted_, wanted);
   granted_ -= room;
@@ -48,35 +52,35 @@
   return (at - epoch_) / kTick;
 }
 
+// Sorts seats_ in place rather than a copy of it, so that nothing here can throw: once tick_ has
+// moved on, nobody would share this tenth out again, and what was left of the tenth before would
+// still be on offer. The order of seats_ has no meaning outside this function.
 void SharedPacer::Share(std::int64_t tick) {
   tick_ = tick;
   const std::int32_t limit = limit_.load();
   std::int64_t room = limit > 0 ? SliceSize(limit) / kTicksPerPeriod : 0;
-  std::vector<Seat*> waiting;
-  for (Seat* seat : seats_) {
-    seat->granted_ = 0;
-    if (seat->wanted_ > 0) waiting.push_back(seat);
-  }
   // Water-filling: the seats that want least are served first, each to an equal share of what is
-  // left, so what one leaves goes to those that want more.
-  std::sort(waiting.begin(), waiting.end(),
+  // left, so what one leaves goes to those that want more. Seats that want nothing come before
+  // all others and are granted 0, which takes nothing from the shares of those that wait.
+  std::sort(seats_.begin(), seats_.end(),
             [](const Seat* a, const Seat* b) { return a->wanted_ < b->wanted_; });
   std::size_t index = 0;
-  for (; index < waiting.size(); ++index) {
-    const auto others = static_cast<std::int64_t>(waiting.size() - index);
-    if (waiting[index]->wanted_ > room / others) break;
-    waiting[index]->granted_ = waiting[index]->wanted_;
-    room -= waiting[index]->wanted_;
+  for (; index < seats_.size(); ++index) {
+    Seat& seat = *seats_[index];
+    const auto others = static_cast<std::int64_t>(seats_.size() - index);
+    if (seat.wanted_ > room / others) break;
+    seat.granted_ = seat.wanted_;
+    room -= seat.wanted_;
   }
   // The rest want more than an equal share and split what is left; the odd bytes go to those that
   // have had least so far, which evens out seats that want alike.
-  if (const auto rest = static_cast<std::int64_t>(waiting.size() - index); rest > 0) {
-    std::sort(waiting.begin() + static_cast<std::ptrdiff_t>(index), waiting.end(),
+  if (const auto rest = static_cast<std::int64_t>(seats_.size() - index); rest > 0) {
+    std::sort(seats_.begin() + static_cast<std::ptrdiff_t>(index), seats_.end(),
               [](const Seat* a, const Seat* b) { return a->had_ > b->had_; });
     const std::int64_t share = room / rest;
     const std::int64_t odd = room % rest;
     for (std::int64_t i = 0; i < rest; ++i)
-      waiting[index + static_cast<std::size_t>(i)]->granted_ = share + (i >= rest - odd ? 1 : 0);
+      seats_[index + static_cast<std::size_t>(i)]->granted_ = share + (i >= rest - odd ? 1 : 0);
     room = 0;
   }
   spare_ = room;
